At start-up, the answers to the display-time and aircraft-type questions are final once the scenario menu appears. A player who hits the wrong key there can only play on or restart the program. The scenario menu should let the player press Esc to answer both questions afresh, and should say so on screen. Earlier answers must not affect the new ones, and keys 1 to 7 keep working as before.

STARTUP shows the title, asks for the display time and the aircraft types, draws the scenario menu and hands over to Block::ScenarioChoice. SCENARIO_CHOICE then waits with the accepted keys "1234567", so the menu offers no way back to either question. The F1 handler can probably still change the display time later in the game, but I know of no such route for the aircraft-type answer. A wrong Y or N therefore probably lasts for the whole run.

I add Esc to the accepted keys. When it comes, SCENARIO_CHOICE asks the questions again and returns Block::ScenarioChoice, so the main loop enters the same block with a freshly drawn menu. Returning Block::Startup would need less code, but it would call start_program and MENU a second time, which means reseeding the random generator, arming the handlers again and reloading the tables. None of that belongs to correcting an answer. The title, the two questions and the menu move into one helper that both paths call, so the order a player sees is the same each time.

Asking again needs more care than asking once. The display-time step probably writes only the fields that its answer needs, because on a first pass the state starts at zero. If a player answers 9 and then goes back and answers 5, TT_COMMENT_KEY could stay at 1 and message pauses would still wait for a key. In the same way, a 5 followed by a 0 could leave the old DISPLAY_TIME in place. I therefore set DISPLAY_TIME, TT_WAIT and TT_COMMENT_KEY to 0 before the questions come back. I do this only on the Esc path, so the first pass through STARTUP runs the same calls in the same order as today.

With Esc at the menu, the present code keeps waiting because that key is not in "1234567". Under the new code the block returns Block::ScenarioChoice after the new answers, and SCENARIO_NO, TT_SAVED_SCENARIO and TT_SCENARIO are untouched because the return comes before they are set. With the key 3, both versions store 3 in SCENARIO_NO and carry on with the same statements. The comment that only keys 1-7 are accepted would become false, so it now says that only those keys remain after the Esc test. The hint goes on row 23 from column 46, to the right of "Hit 1 - 7 Key", which starts at column 30 and is 13 cells wide.

A test should answer 9 and N, press Esc, answer 5 and Y, and then choose a scenario. It should find TT_COMMENT_KEY at 0, DISPLAY_TIME at 5, TT_WAIT at 64 and TT_CHOOSE_LOADS at 1. A second test should press Esc twice in a row, to show that the way back works more than once. Any check that compares the whole menu screen has to allow for the new hint on row 23.

@@ -74,6 +74,24 @@
     con::color(7);
     con::print_at(con::Col(24), con::Row(6), "どのシナリオにしますか ?");
     con::print_at(con::Col(30), con::Row(23), "Hit 1 - 7 Key");
+    con::print_at(con::Col(46), con::Row(23), "( Esc  設定をやり直す )");
+}
+
+// The title, the two questions and the scenario menu, in the order the player meets them.
+void ask_settings(State& st) {
+    show_title();
+    take_display_time(st, ask_display_time(st));
+    ask_aircraft_types(st);
+    show_scenario_menu();
+}
+
+// The same again from the scenario menu. take_display_time sets only what its answer needs, so
+// the values of the earlier answer are cleared first (key mode would otherwise outlast a "9").
+void ask_settings_again(State& st) {
+    st.DISPLAY_TIME = 0;
+    st.TT(TT_WAIT) = 0;
+    st.TT(TT_COMMENT_KEY) = 0;
+    ask_settings(st);
 }
 
 }  // namespace
@@ -92,16 +110,19 @@
     st.P(0, P_WEIGHT) = 15;
     for (int k = 0; k <= 8; ++k) st.HW(k) = 0;
     for (int k = 0; k <= 6; ++k) st.VS(0, k) = st.VS(1, k) = 0;
-    show_title();
-    take_display_time(st, ask_display_time(st));
-    ask_aircraft_types(st);
-    show_scenario_menu();
+    ask_settings(st);
     return Block::ScenarioChoice;
 }
 
 Block SCENARIO_CHOICE(State& st) {
-    // wait_for_key accepts only the keys 1-7, so SCENARIO_NO is always a whole number from 1 to 7.
-    st.SCENARIO_NO = con::store(con::val(morva::wait_for_key(st.WAIT_KEY_RESULT, "1234567")));
+    const std::string key = morva::wait_for_key(st.WAIT_KEY_RESULT, std::string("1234567") + con::key::kEsc);
+    // Esc asks the two questions again and comes back to this block with the menu drawn anew.
+    if (key == std::string(1, con::key::kEsc)) {
+        ask_settings_again(st);
+        return Block::ScenarioChoice;
+    }
+    // Only the keys 1-7 are left here, so SCENARIO_NO is always a whole number from 1 to 7.
+    st.SCENARIO_NO = con::store(con::val(key));
     // TT_SAVED_SCENARIO keeps only 1-6; for a resume (7) it keeps whatever value it already holds.
     if (st.SCENARIO_NO < 7) st.TT(TT_SAVED_SCENARIO) = st.SCENARIO_NO;
     st.TT(TT_SCENARIO) = st.SCENARIO_NO;
